The relay question test claims that "Нет" writes nothing, yet it checks a single byte of the unit's block and declines on model 3 only. Have it confirm that declining leaves the whole block alone, also on model 4, that accepting changes no other output assignment, and that model 2 stays silent without --yes. Otherwise a stray write during a read goes unnoticed.

The loop plants code 5 in output 8, runs the read command and looks at one byte of the unit afterwards, `UnitBlock()[32 + 8]`. The failure message says that "Нет" writes nothing, but the assertion cannot support that. If the command left byte 40 at 5 and changed any other of the 448 bytes, the test would still pass. The case table is also uneven: model 3 runs with and without `--yes`, while models 4 and 2 run only with it.

The missing piece is a reference for comparison, so I take the block from the unit right after `StartUnit`, before the CLI touches it. Comparing with the planted file instead would mix in whatever the unit does to its settings at start, which is not what this test is about. `UnitBlock` opens its own link and closes it on return, so the CLI should find the unit free, just as the later direct read does after the CLI.

How strict the comparison can be depends on the answer. Without `--yes` the two blocks must be equal byte for byte, header included. With `--yes` I cannot ask for that, because writing the corrected block probably also refreshes the hash in its header. There I compare the sixteen output codes at bytes 32 to 47, with entry 8 of the expected copy set to `output8After`. The same comparison holds for the declined and unasked cases, so it needs no condition. The new rows follow the rule already stated above the table: model 4 without `--yes` asks and keeps 5, and model 2 without it does not ask and keeps 5.

Take model 3 without `--yes`, and suppose the read altered byte 16 while byte 40 stayed 5. The present check compares 5 with 5 and passes, whereas the whole-block comparison fails. With `--yes`, suppose output 8 became 0 but output 3 was cleared as well. The present check sees the expected 0 and passes, whereas the comparison of output codes fails at entry 3.

@@ -89,10 +89,13 @@
   };
   // Models 3 and 4 ask the relay question and model 2 does not. With --yes the asked value becomes
   // 0; without it, or when nobody asks, it stays 5.
-  const Case cases[] = {{3, true, true, 0}, {3, false, true, 5}, {4, true, true, 0}, {2, true, false, 5}};
+  const Case cases[] = {{3, true, true, 0}, {3, false, true, 5}, {4, true, true, 0},
+                        {4, false, true, 5}, {2, true, false, 5}, {2, false, false, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE("model " + std::to_string(c.model) + (c.yes ? " --yes" : ""));
     StartUnit(c.model, Planted([](uint8_t* d) { d[32 + 8] = 5; }));
+    // What the unit holds before the read command runs.
+    const std::vector<uint8_t> before = UnitBlock();
     std::vector<std::string> args{"--bus", bus_, "read", "-o", tmp_.File("out.vesnar")};
     if (c.yes) args.push_back("--yes");
     const RunResult r = RunCli(args);
@@ -100,7 +103,16 @@
     EXPECT_EQ(r.out.find("некорректное назначение выхода релейного блока") != std::string::npos, c.asked) << r.out;
     // Reads the unit itself, so this checks what the read command wrote back, not what it saved to
     // the file.
-    EXPECT_EQ(UnitBlock()[32 + 8], c.output8After) << "\"Да\" writes at once, \"Нет\" writes nothing";
+    const std::vector<uint8_t> after = UnitBlock();
+    EXPECT_EQ(after[32 + 8], c.output8After) << "\"Да\" writes at once, \"Нет\" writes nothing";
+    // Whatever the answer, the other output codes (bytes 32 to 47) stay as they were.
+    std::vector<uint8_t> outputs(before.begin() + 32, before.begin() + 48);
+    outputs[8] = c.output8After;
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 32, after.begin() + 48), outputs);
+    // Without --yes the whole block, header included, must be untouched.
+    if (!c.yes) {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
